CPSpline's Build and GetClosestPoint write the same rules out more than once. Build finds the point at a distance twice, each time with its own correction for a distance left past the last segment, and it counts strip indices separately from the vertices. GetClosestPoint handles its backward and forward walks in two differently shaped copies driven by the bare numbers 0, 1 and 2. The 3D distance helper also repeats the planar one. Please state each of these rules once, so the copies cannot drift apart. Nodes, segments, strip contents, chosen node, range and heading must stay exactly as they are.

The sampling loop in Build needs two points per node: the start at d and the end at d + NODE_SPACING. For each of them it calls Locate, checks whether the returned index equals the segment count, steps back to the last segment and adds that segment's length to the remaining distance if so, and then calls GetPointAtDistance on the segment. The two copies differ only in their names, s and remaining against e and endRemaining. Only the first copy has the comment saying that rounding can leave a distance just past the last segment.

GetClosestPoint has the same problem in a worse form. It walks the ring in both directions at once, and each side has a state: 0 before it reaches nodes near the point, 1 inside that run, 2 after leaving it. The back side handles a node that is not near with a plain else. The ahead side sets its state to 2, advances both pointers itself and uses continue. A reader has to prove that this early exit does the same as the two statements at the bottom of the loop. It does, so the different shape carries no meaning.

The cause is the same in both functions: a small rule has no name, so it is written wherever it is needed. A later change to the past-the-end correction, or to what counts as leaving the run, has to be made twice, and nothing fails to compile if one copy is missed. For the walk, the result would be a search that treats the two directions differently, which is hard to notice while driving.

For Build I want a local lambda, samplePoint, which takes a distance, writes the point and returns a reference to the segment that answered. A private member function would also work, but it would need a declaration in the header, and no other code needs this correction. A free function in the anonymous namespace cannot call Locate, because Locate is private. A lambda capturing this has access to it and stays next to the loop that uses it.

Returning the segment by reference matters because the two uses differ slightly. The start sample must also store the current node in its segment, while the end sample must not. With the reference, the first call becomes samplePoint(d, a).node = current, and the second call ignores the return value. The assignment still runs at every sample, before the test for a piece without planar extent, so each segment still ends up with the last node whose start lies in it.

The lambda steps the index back by one when it equals the segment count, which would be wrong with no segments at all. The present code makes the same assumption when it subtracts 1 from the size. The loop condition d < m_totalLength protects both, since a spline without segments has a total of 0 and never samples. I state that in the comment on the lambda, because the helper now sits above the loop and the reason is less obvious from there.

A concrete case is the one the loop's own comment uses, a total of 100. The last sample is at d = 94.5, and its end is at 105, which Locate wraps to 5 on the first segment. Today that passes through the e and endRemaining copy, the correction does not apply, and the end point is taken at 5. With samplePoint the argument is the same 105, Locate is the same function, and the point is taken at the same 5. If Locate does return the segment count, the excess is added to the last segment's length exactly as before.

The debug strip has a smaller duplication. The counter k records the index of the third vertex of the next triangle, but the vertex list already knows that through its size. For the second node k is 5, so the indices are 3, 4 and 5. If I push vertices.size() just before pushing each vertex, the second node sees sizes 3, 4 and 5 and produces the same indices. This relies on the strip starting empty, and it does, because Build creates a new render object each time. The limit of 21845 nodes gives at most 65535 vertices, so the cast to uint16_t still loses nothing.

For the walk I want a WalkState enumeration and a function AdvanceWalk that takes the state and whether the next node is near, updates the state, and returns whether the node is a candidate. IsNodeNear joins the two tests on a node's start and end, which the loop currently spells out for both sides. The loop body then becomes two matching calls followed by the two pointer steps. The alternative is a small walker class holding the pointer, the state and the direction, but the loop condition compares the two pointers directly, so a class would mostly add accessors.

The transitions need care. Suppose one side meets nodes whose nearness is false, true, true, false, true. Today its state goes 0, 1, 1, 2, 2, and only the second and third nodes are considered. AdvanceWalk gives BEFORE_RUN, IN_RUN, IN_RUN, PAST_RUN, PAST_RUN and returns true for the same two nodes. A side that has left its run never enters it again, even if the ring later comes back near the point, and that rule is kept.

The order of the two sides also matters. The consider lambda replaces the result only when a distance is strictly smaller than the best so far, so on a tie the first node considered wins. The back node must therefore still be considered before the ahead node within a pass. The loop condition is the same test written without the outer negation: the loop continues while at least one side is not past its run, the pointers differ and both are non-null.

The starting states stay different on purpose. The back side begins in the run when the start node's start is near, and the ahead side when its end is near. The condition that takes the start node's own distance as the bar to beat is true when either holds, which is exactly IsNodeNear on the start node. The present comment also says that a side stops walking at 2, which is not quite right: its pointer keeps moving while the other side is unfinished, and only its candidates stop. I correct that wording along with the states.

DistanceSq3 computes the x and y terms that PlanarDistanceSq already computes. It can call that function and add the z term, and the additions keep their order, x and y first and then z. For the points (0, 0, 0) and (3, 4, 12) both forms give 9 + 16 + 144 = 169. I leave the signed distance formula at the end of GetClosestPoint alone. Using the node's stored coefficients there would round differently in single precision, and both the drivers and the track scripts use GetClosestPoint, so the last digits should not move.

Tests should pin down that nothing observable moves. For Build, a closed polygon should give the same node starts and ends, the same node held by each segment, and strip indices running 0, 1, 2, 3 and so on. For GetClosestPoint, useful cases are a point near only the back side, one near only the ahead side, one where two centres are equally far, and a lone node without neighbours. The existing spline tests probably cover part of this, and that still has to be checked.

@@ -39,11 +39,10 @@
     return dx * dx + dy * dy;
 }
 
+// The planar part plus the z term, for the tests in which height counts as well.
 float DistanceSq3(const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
-    const float dx = p.x - q.x;
-    const float dy = p.y - q.y;
     const float dz = p.z - q.z;
-    return dx * dx + dy * dy + dz * dz;
+    return PlanarDistanceSq(p, q) + dz * dz;
 }
 
 // Axis-aligned square of half-size halfSize around p in x and y; z is not tested. With p at (0,0)
@@ -64,6 +63,26 @@
 
 bool IsNear(const D3DXVECTOR3& p, const D3DXVECTOR3& q, float halfSize) {
     return TruncatedDistanceSq(p, q, halfSize) != 0.0f;
+}
+
+// Whether at least one end of the node is near the point.
+bool IsNodeNear(const D3DXVECTOR3& point, const CPLine& node, float halfSize) {
+    return IsNear(point, node.start, halfSize) || IsNear(point, node.end, halfSize);
+}
+
+// Where one direction of the search along the ring stands relative to the run of nodes near the
+// point: not there yet, inside it, or past its end.
+enum class WalkState { BEFORE_RUN, IN_RUN, PAST_RUN };
+
+// Takes the state on to the next node and returns whether that node is a candidate. Only the first
+// run counts: nearness false, true, true, false, true makes the second and third nodes candidates
+// and leaves the walk past the run for good.
+bool AdvanceWalk(WalkState& state, bool isNear) {
+    if (state == WalkState::BEFORE_RUN && isNear)
+        state = WalkState::IN_RUN;
+    else if (state == WalkState::IN_RUN && !isNear)
+        state = WalkState::PAST_RUN;
+    return state == WalkState::IN_RUN;
 }
 
 // Sums chords of the curve at t = 0.1, 0.2 and so on; the final chord to p3 covers whatever the
@@ -159,33 +178,31 @@
     std::vector<uint16_t>& indices = strip->GetIndices();
     CPLine* current = m_firstNode;
     bool areSegmentsFilled = false;
-    int k = 2;
+    // Writes the point at a distance to point and returns the segment that answered. It needs at
+    // least one segment; the sampling loop below never runs without one.
+    auto samplePoint = [this](float distance, D3DXVECTOR3& point) -> CPSplineSegment& {
+        float remaining = 0.0f;
+        std::size_t s = static_cast<std::size_t>(Locate(distance, remaining));
+        if (s == m_segments.size()) {
+            // Rounding left the distance just past the last segment: it answers all the same.
+            --s;
+            remaining += m_segments[s].length;
+        }
+        D3DXVECTOR3 direction;
+        m_segments[s].GetPointAtDistance(remaining, point, direction);
+        return m_segments[s];
+    };
     // One node per NODE_SPACING of length: a total of 100 gives d = 0, 10.5, ..., 94.5, which is
     // ten nodes. The last node's end, at 105, wraps through Locate to 5 on the first segment,
     // which closes the ring.
     for (float d = 0.0f; d < m_totalLength; d += NODE_SPACING) {
-        float remaining = 0.0f;
-        int s = Locate(d, remaining);
-        if (s == static_cast<int>(m_segments.size())) {
-            // Rounding left the distance just past the last segment: it answers all the same.
-            s = static_cast<int>(m_segments.size()) - 1;
-            remaining += m_segments[static_cast<std::size_t>(s)].length;
-        }
         D3DXVECTOR3 a;
-        D3DXVECTOR3 direction;
-        m_segments[static_cast<std::size_t>(s)].GetPointAtDistance(remaining, a, direction);
         // Each segment ends up holding the last node whose start lies in it.
-        m_segments[static_cast<std::size_t>(s)].node = current;
+        samplePoint(d, a).node = current;
         current->start = a;
 
         D3DXVECTOR3 b;
-        float endRemaining = 0.0f;
-        int e = Locate(d + NODE_SPACING, endRemaining);
-        if (e == static_cast<int>(m_segments.size())) {
-            e = static_cast<int>(m_segments.size()) - 1;
-            endRemaining += m_segments[static_cast<std::size_t>(e)].length;
-        }
-        m_segments[static_cast<std::size_t>(e)].GetPointAtDistance(endRemaining, b, direction);
+        samplePoint(d + NODE_SPACING, b);
         current->end = b;
         current->distance = d + HALF_NODE;
 
@@ -193,16 +210,14 @@
         if (a.x == b.x && a.y == b.y)
             continue;
 
-        // Each node adds a degenerate triangle (a, b, b) to the debug strip. k is the index of its
-        // third vertex, so the first node gives indices 0, 1, 2 and the next one 3, 4, 5.
+        // Each node adds a degenerate triangle (a, b, b) to the debug strip. Every vertex is indexed
+        // once, in order, so the first node gives indices 0, 1, 2 and the next one 3, 4, 5.
         for (const D3DXVECTOR3& position : {a, b, b}) {
             CPVertex vertex;
             vertex.position = position;
+            indices.push_back(static_cast<uint16_t>(vertices.size()));
             vertices.push_back(vertex);
         }
-        for (int index : {k - 2, k - 1, k})
-            indices.push_back(static_cast<uint16_t>(index));
-        k += 3;
 
         // Unit direction (u, v) of the piece in the plane; planar is non-zero because pieces
         // without planar extent were skipped above.
@@ -313,40 +328,24 @@
 
     CPLine* back = start->previous;
     CPLine* ahead = start->next;
-    // Walker states: 0 before reaching nodes near the point, 1 inside that run, 2 after leaving
-    // it; a side stops walking at 2.
-    int backState = IsNear(point, start->start, r) ? 1 : 0;
-    int aheadState = IsNear(point, start->end, r) ? 1 : 0;
+    // Each side begins inside the run when the start node's end on that side is near. A side past
+    // its run offers no more candidates, though it keeps stepping until the other is done too.
+    WalkState backState = IsNear(point, start->start, r) ? WalkState::IN_RUN : WalkState::BEFORE_RUN;
+    WalkState aheadState = IsNear(point, start->end, r) ? WalkState::IN_RUN : WalkState::BEFORE_RUN;
     // The start node stays the result unless a walked node's centre is nearer; when the start is
     // near, its own distance becomes the bar to beat.
-    if (backState == 1 || aheadState == 1)
+    if (IsNodeNear(point, *start, r))
         best = std::fmin(best, PlanarDistanceSq(point, start->centre));
 
     // Both walkers take one step a pass in opposite directions, so on a ring they meet within
     // one turn. A node outside the ring has no neighbours to walk to.
-    while (!(backState == 2 && aheadState == 2) && back != ahead && back && ahead) {
-        const bool isBackNear = IsNear(point, back->start, r) || IsNear(point, back->end, r);
-        if (backState == 0 && isBackNear)
-            backState = 1;
-        if (backState == 1) {
-            if (isBackNear)
-                consider(back);
-            else
-                backState = 2;
-        }
-
-        const bool isAheadNear = IsNear(point, ahead->start, r) || IsNear(point, ahead->end, r);
-        if (aheadState == 0 && isAheadNear)
-            aheadState = 1;
-        if (aheadState == 1) {
-            if (!isAheadNear) {
-                aheadState = 2;
-                back = back->previous;
-                ahead = ahead->next;
-                continue;
-            }
+    // The back node is considered first, so it wins a tie within a pass.
+    while ((backState != WalkState::PAST_RUN || aheadState != WalkState::PAST_RUN) &&
+           back != ahead && back && ahead) {
+        if (AdvanceWalk(backState, IsNodeNear(point, *back, r)))
+            consider(back);
+        if (AdvanceWalk(aheadState, IsNodeNear(point, *ahead, r)))
             consider(ahead);
-        }
         back = back->previous;
         ahead = ahead->next;
     }
